A `--filter` range can only move in equal steps today. Someone who wants periods that double, such as 10, 20, 40, 80 and 160, has to write out the whole list, and `10..160/x2` is refused because the step is not an integer. Let a range take `/xFACTOR`, so that each period is the previous one multiplied by FACTOR and stops at the upper bound. The factor must be an integer of 2 or more and the range must start at 1 or more; anything else needs a clear usage error. The help should describe the form. Existing ranges must give the same columns as before.

A range in `--filter` stands for an arithmetic progression today. `parseFilter` finds the two dots, reads both bounds with `parsePeriod`, reads an optional integer after the slash into `step`, and walks from `from` to `to` by adding `step`. That suits a dense scan such as 10..50/5. It does not suit someone who wants to compare time scales, where 10 against 20 matters about as much as 80 against 160.

With the present lines, `SuperSmoother:10..160/x2` gets as far as the text after the slash. `parsePeriod` receives `x2` and returns nullopt, and the user is told that the step is not a 32-bit integer. The only way to get the doubling periods is to write `10,20,40,80,160` by hand. A fixed step does not approximate it: `10..160/10` gives 16 columns, most of them crowded at the long end.

I put the factor after the slash with an `x` in front, because the slash already introduces how a range advances. A form such as `10..160*2` would read well too, but an unquoted asterisk is a glob character in common shells, and some of them refuse a pattern that matches no file. `x2` needs no quoting, and no valid step begins with that letter, so no accepted input changes its meaning.

One input deserves care: `10..50/x`, with nothing after the letter. It is refused today as a step that is no integer. I treat the `x` as the start of a factor only when something follows it, so the lone letter goes down the step path and keeps the message it has. An empty step, as in `10..50/`, also reaches `parsePeriod` as empty text and is refused in the same words as now.

The factor has to be 2 or more. A factor of 1 would repeat the first period without end, 0 would drop to zero and stay there, and a negative one would alternate in sign. Each of these gets a message saying that the factor must be 2 or more. A factor that `parsePeriod` cannot read, such as `x1.5`, gets its own message about not being a 32-bit integer. I keep to whole factors because periods are integers, and a fractional factor would need a rounding rule that users would have to know.

The start needs a bound as well. Starting from 0, multiplication never leaves 0, so the loop would not end. Starting from a negative number, each product moves further from the upper bound, so it would not end either. A range with a factor must therefore start at 1 or more. This applies to the multiplying form alone: ranges with a step may still begin at zero or below, as they can now.

The order of the checks matters for the messages. Bounds are read first, then the step, and then a backward range is refused, which is the present order. The check on the start comes after those, so `160..10/x2` is told that it runs backwards, just as `160..10/5` is. The wording of the existing errors stays as it is, including the one for unreadable bounds, which goes on describing the plain and stepped forms.

The two ways of advancing affect two places: the count made before any column is added, and the loop that adds them. If each place decided on its own how to advance, they could drift apart and the limit would be checked against the wrong number. I therefore want one small value, `PeriodRange`, that holds the bounds and the step and knows both its next period and its count. A single period is then a range whose bounds are equal, which is how the present code already treats it.

The range branch is also the bulk of the loop body in `parseFilter`, and a second kind of step with its own refusals would make it harder to follow. Moving it into `parseRange`, with `parseStep` for the text after the slash, leaves the loop with three things to do: split at commas, get a range, and append columns. I considered expanding each range straight into a vector of periods, but a range spanning the whole 32-bit domain would then be built in memory before the limit could refuse it.

For an arithmetic range the count stays a division, so it costs nothing however wide the range is. For a multiplying range I simply walk it. Since the factor is at least 2 and the start at least 1, the longest possible walk is `1..2147483647/x2`, which yields the powers of two from 1 to 1073741824, or 31 periods. A logarithm would bring in floating-point rounding for no gain.

Overflow is not a concern in the 64-bit arithmetic. The loop multiplies only a period that is still within the upper bound, so both operands are at most 2147483647 and the product stays below 2 to the power 62. The narrowing cast on the way into a `FilterRequest` remains safe, because every period that reaches it lies between two 32-bit bounds.

Under the new lines, `SuperSmoother:10..160/x2` reads 10 and 160 as bounds and 2 as the factor, counts 5, and appends 10, 20, 40, 80 and 160. `10..100/x2` counts 4 and ends at 80, because 160 is past the bound; the upper end is included only when a product lands on it, which is how `10..52/5` already ends at 50. For that stepped range the count is still 42 / 5 + 1 = 9. Mixed lists work too, since each comma-separated item gets a range of its own.

`main.cpp` takes the finished `Options` from `parseCommandLine`, and headings come from `FilterRequest::heading()`, which needs only the routine and the period. So the expanded columns should look no different from ones typed as a list. The help does have to change, because nothing ties its text to the parser: the `--filter` entry gets the new form with its two lower bounds and an example, the closing examples get one more, and the comment above the text should name the factor among the limits to keep in step.

A test should pin the expansion of `10..160/x2` and of `10..100/x2`, a list that mixes a multiplying range with a plain period, and the 31 columns of the widest doubling range. On the refusal side it should cover `x1`, `x0`, `x-2`, `x1.5`, a start of 0 and a start of -10, plus the lone `x` with its present message. It should also check that the column limit still counts earlier items when a multiplying range follows them, and that `10..52/5` still gives nine columns ending at 50.

@@ -39,8 +39,79 @@
     return period;
 }
 
+// The periods that one item of the list stands for: `from`, then each next one by adding the step
+// or, in a range with a factor, by multiplying by it, as long as `to` is not passed. A single
+// period has both bounds equal.
+struct PeriodRange {
+    // 64 bits hold what 32 cannot: the range -2147483648..2147483647 spans 4294967295, and the
+    // period after the last one may be larger than any 32-bit value.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t step = 1;
+    bool multiplies = false;  // the step is a factor
+
+    std::int64_t after(std::int64_t period) const { return multiplies ? period * step : period + step; }
+
+    std::int64_t count() const {
+        // The division rounds down, so 10..52/5 counts 42 / 5 + 1 = 9 columns, the last being 50.
+        if (!multiplies) return (to - from) / step + 1;
+        // At most 31 rounds, since the factor is at least 2 and the range starts at 1 or more.
+        std::int64_t periods = 0;
+        for (std::int64_t period = from; period <= to; period = after(period)) ++periods;
+        return periods;
+    }
+};
+
+// Reads what follows the slash of a range: STEP, which is added, or xFACTOR, which multiplies.
+// `where` begins the error messages and names the range.
+void parseStep(std::string_view text, const std::string& where, PeriodRange& range) {
+    // A lone x has no factor to read, so it is refused as a step that is no integer.
+    range.multiplies = text.size() > 1 && text.front() == 'x';
+    if (range.multiplies) text.remove_prefix(1);
+    const auto step = parsePeriod(text);
+    if (range.multiplies) {
+        if (!step) throw usageError(where + ": the factor after x is not a 32-bit integer");
+        // A factor of 1 or 0 would never reach the upper bound, and a negative one would change
+        // the sign each time.
+        if (*step < 2) throw usageError(where + ": the factor after x must be 2 or more");
+    } else {
+        if (!step) throw usageError(where + ": the step is not a 32-bit integer");
+        // A step of 0 would divide by zero in the count, and a negative one would walk away from
+        // the upper bound.
+        if (*step <= 0) throw usageError(where + ": the step must be 1 or more");
+    }
+    range.step = *step;
+}
+
+// FROM..TO, FROM..TO/STEP or FROM..TO/xFACTOR, where `dots` is the position of the first two dots
+// in `item`. `where` begins the error messages.
+PeriodRange parseRange(std::string_view item, std::size_t dots, const std::string& where) {
+    const std::string whereRange = where + "range " + quotedText(item);
+    const std::string_view rest = item.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    const auto first = parsePeriod(item.substr(0, dots));
+    const auto last = parsePeriod(rest.substr(0, slash));
+    if (!first || !last)
+        throw usageError(whereRange + ": expected FROM..TO or FROM..TO/STEP, "
+                         "with 32-bit integers, e.g. 10..50/5");
+    PeriodRange range;
+    range.from = *first;
+    range.to = *last;
+    if (slash != std::string_view::npos) parseStep(rest.substr(slash + 1), whereRange, range);
+    // Equal bounds are fine and give one column. A backward range such as 50..10 would add no
+    // column at all without a word, so it is refused here.
+    if (range.from > range.to)
+        throw usageError(whereRange + " runs backwards (write it as " + std::to_string(range.to) + ".." +
+                         std::to_string(range.from) + ")");
+    // Multiplying never leaves 0, and takes a negative period further from the upper bound.
+    if (range.multiplies && range.from < 1)
+        throw usageError(whereRange + ": a range with a factor must start at 1 or more");
+    return range;
+}
+
 // ROUTINE:PERIODS, where PERIODS is a comma-separated list of periods and
-// ranges FROM..TO[/STEP] (both ends included).  Appends one column a period.
+// ranges FROM..TO[/STEP] or FROM..TO/xFACTOR (both ends included, the upper
+// one if the steps meet it).  Appends one column a period.
 void parseFilter(const std::string& text, std::size_t option, std::vector<FilterRequest>& filters) {
     const std::string where = "--filter " + quotedText(text) + ": ";
     const std::size_t colon = text.find(':');
@@ -66,53 +137,25 @@
         const std::string_view item =
             periods.substr(position, comma == std::string_view::npos ? periods.npos : comma - position);
         if (item.empty()) throw usageError(where + "an empty item in the list of periods");
-        const std::string itemText(item);
-
-        // 64 bits hold what 32 cannot: the range -2147483648..2147483647 spans 4294967295, and the
-        // loop variable may step past the largest period before the loop ends.
-        std::int64_t from, to, step = 1;
+
+        PeriodRange range;
         // The first two dots split the range, so 10..50/5 gives 10 and 50/5. Further dots, as in
         // 1..2..3, end up in the second bound and fail to parse there.
         if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
-            const std::string_view rest = item.substr(dots + 2);
-            const std::size_t slash = rest.find('/');
-            const auto first = parsePeriod(item.substr(0, dots));
-            const auto last = parsePeriod(rest.substr(0, slash));
-            if (!first || !last)
-                throw usageError(where + "range " + quotedText(itemText) + ": expected FROM..TO or FROM..TO/STEP, "
-                                 "with 32-bit integers, e.g. 10..50/5");
-            from = *first;
-            to = *last;
-            if (slash != std::string_view::npos) {
-                const auto stepValue = parsePeriod(rest.substr(slash + 1));
-                if (!stepValue)
-                    throw usageError(where + "range " + quotedText(itemText) + ": the step is not a 32-bit integer");
-                // A step of 0 would divide by zero in the count, and a negative one would walk
-                // away from the upper bound.
-                if (*stepValue <= 0)
-                    throw usageError(where + "range " + quotedText(itemText) + ": the step must be 1 or more");
-                step = *stepValue;
-            }
-            // Equal bounds are fine and give one column. A backward range such as 50..10 would get
-            // a count of -39, pass the limit below and add no column at all, so it is refused
-            // here.
-            if (from > to)
-                throw usageError(where + "range " + quotedText(itemText) + " runs backwards (write it as " +
-                                 std::to_string(to) + ".." + std::to_string(from) + ")");
+            range = parseRange(item, dots, where);
         } else {
             const auto period = parsePeriod(item);
-            if (!period) throw usageError(where + "period " + quotedText(itemText) + " is not a 32-bit integer");
-            from = to = *period;
+            if (!period) throw usageError(where + "period " + quotedText(item) + " is not a 32-bit integer");
+            range.from = range.to = *period;
         }
         // Counted before any column is made, so a huge range is refused at once.
-        const std::int64_t count = (to - from) / step + 1;
-        // The division rounds down, so 10..52/5 counts 42 / 5 + 1 = 9 columns, the last being 50.
+        const std::int64_t count = range.count();
         // Columns of earlier items and earlier --filter options count toward the same limit.
         if (static_cast<std::int64_t>(filters.size()) + count > static_cast<std::int64_t>(MaxFilterColumns))
             throw usageError(where + "more than " + std::to_string(MaxFilterColumns) + " filter columns in all");
         // Adds exactly the counted columns in rising order. Duplicate periods are kept, and the
         // narrowing cast loses nothing since both bounds came from 32-bit values.
-        for (std::int64_t period = from; period <= to; period += step)
+        for (std::int64_t period = range.from; period <= range.to; period = range.after(period))
             filters.push_back({routine, static_cast<std::int32_t>(period), option});
 
         if (comma == std::string_view::npos) break;
@@ -312,9 +355,9 @@
     return options;
 }
 
-// Nothing ties this text to the code: the limits it states (10000 columns, 1G at most, 16M by
-// default), the option names and the accepted forms must be changed here by hand when the parsers
-// or their constants change.
+// Nothing ties this text to the code: the limits it states (10000 columns, a factor of 2 or more
+// in a range that starts at 1 or more, 1G at most, 16M by default), the option names and the
+// accepted forms must be changed here by hand when the parsers or their constants change.
 std::string usageText() {
     // The raw string needs its own delimiter because the text holds a closing parenthesis followed
     // by a double quote, after SuperSmoother(20), which would end a plain one. Escapes such as
@@ -332,12 +375,16 @@
                         and one or more periods: a signed 32-bit integer, a
                         list (10,20,30), a range FROM..TO with both ends
                         included and an optional /STEP (10..50/5), or a list
-                        of both.  One column per period, in the order given;
+                        of both.  A step /xFACTOR multiplies instead of
+                        adding: 10..160/x2 is 10,20,40,80,160; the range then
+                        starts at 1 or more and the factor is 2 or more.
+                        One column per period, in the order given;
                         repeat the option for more (10000 columns at most).
                         A period goes to the library as it is: 0 gives NaN
                         after the first two rows, and a negative period makes
                         the filter unstable.
                           --filter SuperSmoother:20 --filter Highpass:10..50/5
+                          --filter SuperSmoother:10..160/x2
   -c, --column NAME|NUMBER[,...]  the column to filter: a header name (any
                         letter case) or a number from 1.  Default: the column
                         named "close", or the only column; otherwise say
@@ -437,6 +484,7 @@
   twopole -f SuperSmoother:10,20,30 --by symbol --skip-missing universe.csv
   twopole -f SuperSmoother:20 --column 2..501 -o smoothed.csv panel.csv
   twopole -f Highpass:10..50/5 --delimiter ';' --decimal-comma kurse.csv
+  twopole -f SuperSmoother:10..160/x2 -o octaves.csv prices.csv
 )help";
 }
 
